The code that sends a rectangle of a window's backing image to the X server is harder to follow than its job warrants. The lookup of the window's target only says yes or no, so the sender has to fetch the same target again. The address of a row inside the area is worked out twice, the pixel size is a bare 4 in several places, and the choice between sending in place and packing rows tests more than it needs to. Please tidy this up without changing what reaches the server or when the sender declines.

The job of `X11ImageSender::send` is short: check the image and the area, find out whether the window takes the pixels, check the size, and put the pixels in one request. The present body hides that sequence. The longest part of it deals with pointer arithmetic for rows, and the state it needs arrives by two routes. `prepare` brings the shared `Target` up to date and returns a `bool`, and then `send` calls `target()` to reach the object that `prepare` has just been working on.

That split leaves an unwritten rule: `target()` may only be relied on after `prepare` has returned true for the same window. Nothing in the types says so. If `prepare` returns a `Target*`, null when frames cannot be sent, the rule goes away, because the only way for `send` to get a target is to get a usable one. The name `prepare` can stay, since it still updates the state as well as returning it. Its early `return false` has to become `return nullptr`, because `false` does not convert to a pointer, and both places that return `t.usable` have to translate the flag into a pointer or null.

I considered dropping `usable` as well and treating a graphics context of `XCB_NONE` as the sign of an unusable window. That would rest on `createQuietGc` never returning `XCB_NONE`, which is probably true but is a promise made elsewhere. The flag states the answer from `takesImagePixels` directly, so I keep it.

The second awkward part is the packing. The expression that finds the start of a row, `constScanLine` plus `area.left() * 4`, stands once for the first row and again inside the `memcpy` loop with `area.top() + y`. The first is simply the second with `y` equal to 0. A small function, `areaRow`, can give both. Around it, `packedRows` can own the whole decision: return the image's own memory when the rows already lie next to each other, and otherwise fill the buffer it is given and return that. `send` then no longer needs a `data` variable that is assigned once and possibly replaced a few lines later. The 4 becomes `bytesPerPixel`, an `int` so that the multiplication with `area.left()` keeps its present type.

The condition for packing can also lose a term. Today the rows are copied if `rowBytes` differs from `bytesPerLine()` or if `area.left()` is not 0. By that point `send` has established that the area lies inside `image.rect()` and that the image holds 32-bit pixels, so `bytesPerLine()` is at least four times the image width. If `rowBytes` equals `bytesPerLine()`, the area is therefore as wide as the image, and an area that wide inside the image must start at column 0. The test on `area.left()` can never decide anything by itself. Since this depends on checks made in `send`, I want a comment on `packedRows` that states the precondition.

Two examples show that the outcome is the same. Take an image of 100 by 50 pixels with 400 bytes per line. For an area at (0, 10) of 100 by 5, `rowBytes` is 400 and `bytes` is 2000. The present lines leave `data` at scan line 10, and `packedRows` returns `areaRow` for row 0, which is the same address. For an area at (20, 10) of 30 by 5, `rowBytes` is 120, which differs from 400. Both versions size the buffer to 600 bytes, copy 120 bytes from offset 80 of scan lines 10 to 14, and send the buffer.

The order of the refusals matters too, because `prepare` may ask the server about a window. It must still run only after the layout check and the area checks have passed, so I keep those first and call `prepare` afterwards. The size limit must still be tested before any packing, so that an area too large for one request does not cause a large copy. Calling `packedRows` in the argument list of `putPixels` satisfies that, because the size check has returned by then.

Nothing changes for callers. `View.cpp` passes a window, an image and an area and tests the returned `bool`, and both the signature and the meaning of the result stay as they are. The buffer still lives in `Target`, passed by reference, so its allocation is still reused between frames.

A test should pin down the pixels that arrive for a full-width area, for an area with a left offset, and for a narrower area that starts at column 0, since that last one must be packed although its left edge is 0. It should also check that an empty area and an area reaching outside the image are refused. The pixel checks need an X server with a depth-24 window, while the two refusals come before the window is looked at.

@@ -12,6 +12,9 @@
 namespace kit {
 
 namespace {
+
+// The size of a pixel in the one layout that is sent.
+constexpr int bytesPerPixel = 4;
 
 // What is known about the one window frames are sent to; asked of the
 // server once per window, not per frame.
@@ -30,15 +33,16 @@
     return *t;
 }
 
-bool prepare(QWindow* window)
+// The target, brought up to date for `window`; null when it takes no frames.
+Target* prepare(QWindow* window)
 {
     Target& t = target();
     xcb_connection_t* c = x11::applicationConnection();
     const xcb_window_t id = x11::windowId(window);
     if (!c || id == XCB_WINDOW_NONE)
-        return false;
+        return nullptr;
     if (c == t.connection && id == t.window)
-        return t.usable;
+        return t.usable ? &t : nullptr;
     if (t.gc != XCB_NONE && t.connection == c)
         xcb_free_gc(c, t.gc);
     t.connection = c;
@@ -47,7 +51,27 @@
     t.usable = x11::takesImagePixels(c, id);
     if (t.usable)
         t.gc = x11::createQuietGc(c, id);
-    return t.usable;
+    return t.usable ? &t : nullptr;
+}
+
+// Where row `y` of the area, counted from its top, starts in the image.
+const std::uint8_t* areaRow(const QImage& image, const QRect& area, int y)
+{
+    return image.constScanLine(area.top() + y) + area.left() * bytesPerPixel;
+}
+
+// The area's rows with no gap between them: the image's own memory when the
+// area spans whole scan lines, else a copy in `rows`. The area must lie in
+// the image, so one as wide as a scan line starts at its left edge.
+const std::uint8_t* packedRows(const QImage& image, const QRect& area, std::size_t rowBytes,
+                               std::vector<std::uint8_t>& rows)
+{
+    if (rowBytes == static_cast<std::size_t>(image.bytesPerLine()))
+        return areaRow(image, area, 0);
+    rows.resize(rowBytes * static_cast<std::size_t>(area.height()));
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(rows.data() + y * rowBytes, areaRow(image, area, y), rowBytes);
+    return rows.data();
 }
 
 } // namespace
@@ -56,25 +80,20 @@
 {
     if (!x11::hasWindowPixelLayout(image))
         return false;
-    if (area.isEmpty() || !image.rect().contains(area) || !prepare(window))
+    if (area.isEmpty() || !image.rect().contains(area))
         return false;
-    Target& t = target();
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    Target* t = prepare(window);
+    if (!t)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * bytesPerPixel;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(area.height());
     // One request must stay within what the server takes; a large area goes
     // the usual way.
-    if (bytes > x11::maxPutImageBytes(t.connection))
+    if (bytes > x11::maxPutImageBytes(t->connection))
         return false;
-    const std::uint8_t* data = image.constScanLine(area.top()) + area.left() * 4;
-    if (rowBytes != static_cast<std::size_t>(image.bytesPerLine()) || area.left() != 0) {
-        t.rows.resize(bytes);
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(t.rows.data() + y * rowBytes, image.constScanLine(area.top() + y) + area.left() * 4,
-                        rowBytes);
-        data = t.rows.data();
-    }
-    x11::putPixels(t.connection, t.window, t.gc, area.width(), area.height(), area.left(), area.top(), data);
-    xcb_flush(t.connection);
+    x11::putPixels(t->connection, t->window, t->gc, area.width(), area.height(), area.left(), area.top(),
+                   packedRows(image, area, rowBytes, t->rows));
+    xcb_flush(t->connection);
     return true;
 }
 
